The replay tests only give parseReplay a whole text at once. ReplayReader, which takes a replay one line at a time and is meant for files read as they come, is not exercised directly. If it drifted from parseReplay in its line count, its runs or its messages, these tests could miss it. Please check that the sample replay with a seed, a comment and an expectation reads the same line by line, that the malformed texts, apart from the empty one, give the same messages, and that blank and comment lines are counted when a fault is located.

The tests here reach the parser through parseReplay, which takes the complete text as one string. The program also has ReplayReader, which is described as the parser fed one line at a time, for a file read as it comes. Its line and finish functions return false on a fault, error gives the message, and lines gives the number of lines read so far. readReplayFile parses a file line by line, so it probably depends on this class. The tests never construct a ReplayReader themselves.

parseReplay probably uses ReplayReader internally, in which case the existing checks cover much of it already. That is an implementation detail the tests should not rely on, though. If the two paths ever separate, a replay given as a string and the same replay read from a file could produce different runs, or name different lines for the same fault. The promise worth pinning down is that both entrances agree.

I want a small local function that splits a text with std::getline, feeds each line to a ReplayReader, stops at the first line that is refused, and calls finish only when every line was accepted. It returns a bool and fills an error string, just as parseReplay does, so a test can put the two results side by side. Going through readReplayFile instead would need temporary files and would mix the rules for regular files and size limits into checks that are about the text format. Feeding the reader directly keeps the tests in memory.

For valid input, the sample replay in the first test is a good choice, because it holds a seed, a comment, three runs and an expectation. Its literal currently sits inside the parseReplay call, so I move it into a named string that both readings share. Otherwise a second copy of the literal could drift from the first. The existing assertions on the parseReplay result stay as they are.

With that sample, parseReplay gives seed 1234 and three runs of 1, 30 and 12 frames, with the expectation at frame 43. The present test checks this for parseReplay only. The new checks feed the same seven lines to ReplayReader and require the same seed, the same frames and keys in each run, and one expectation with the same frame, line, key and value. Comparing the line member matters, because it shows that both paths number the lines alike even with a comment in between.

For malformed input, the loop already holds a text and the exact message for each case. I reuse that data and expect the reader to fail with the same message, rather than write a second table that would have to be kept in step. The line-by-line result gets its own Replay and its own error string, so nothing left over from the parseReplay call can satisfy the new checks.

The empty text is the one exception. std::getline yields no line for it, so the reader would go straight to finish without having read anything. Whether finish then names line 1, as parseReplay does, still has to be checked, and I do not want to assert it from a guess. The loop therefore skips the reader for that text, with a comment giving the reason, while the parseReplay check on it still runs first.

The agreement checks alone do not show when the reader reports a fault or what lines returns. A separate test covers both. It starts from a count of 0 and feeds the header line, a blank line, a comment and the run "5 z", each of which must be accepted, so lines must then return 4. Feeding "3 jump" next must make line itself return false, with the message "t.replay:5: unknown key 'jump'". This pins that blank and comment lines count towards the number a player sees in the message. It also pins that the fault is reported at once and not held back until finish.

I do not assert what lines returns after a refused line, or how the reader behaves if it is fed further, because its description promises neither. The standard headers for string streams and strings have to be included for the local function, and the opening comment of the file should mention the line-by-line reader. The program itself needs no change, since these checks only state what the reader is already described as doing.

@@ -2,19 +2,37 @@
  * Checks the replay text format: parseReplay fills in the seed, the runs of frames with their held
  * keys and the #expect lines. The text formatReplay writes must parse back to the same runs. Each
  * malformed input must fail with one message that names the file, the line and the fault.
+ * ReplayReader, fed the same text one line at a time, must give the same replay and the same
+ * messages as parseReplay.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "program/driver.h"
+
+// Feeds `text` to a ReplayReader one line at a time, up to the first line it refuses. The result
+// and `err` read as those of parseReplay with the file name "t.replay".
+static bool readByLine(const std::string& text, Replay& out, std::string& err) {
+    ReplayReader reader("t.replay", out);
+    std::istringstream in(text);
+    std::string line;
+    bool ok = true;
+    while (ok && std::getline(in, line)) ok = reader.line(line);
+    ok = ok && reader.finish();
+    err = reader.error();
+    return ok;
+}
 
 TEST(Replay, ParsesRunsSeedAndExpectations) {
     Replay r;
     std::string err;
     // The comment line makes no run, so three runs remain, and their frames sum to 1 + 30 + 12 =
     // 43, the frame the expectation names.
-    ASSERT_TRUE(parseReplay("pelkin-replay 1\nseed 1234\n# comment\n1 5+enter\n30 -\n12 right+z\n#expect 43 gameMode=1\n",
-                            "t.replay", r, err))
-        << err;
+    const std::string text =
+        "pelkin-replay 1\nseed 1234\n# comment\n1 5+enter\n30 -\n12 right+z\n#expect 43 gameMode=1\n";
+    ASSERT_TRUE(parseReplay(text, "t.replay", r, err)) << err;
     EXPECT_TRUE(r.hasSeed);
     EXPECT_EQ(r.seed, 1234u);
     ASSERT_EQ(r.runs.size(), 3u);
@@ -28,6 +46,21 @@
     EXPECT_EQ(r.expects[0].frame, 43);
     EXPECT_EQ(r.expects[0].key, "gameMode");
     EXPECT_EQ(r.expects[0].value, "1");
+    // The same text read line by line gives the same replay.
+    Replay byLine;
+    ASSERT_TRUE(readByLine(text, byLine, err)) << err;
+    EXPECT_TRUE(byLine.hasSeed);
+    EXPECT_EQ(byLine.seed, r.seed);
+    ASSERT_EQ(byLine.runs.size(), r.runs.size());
+    for (size_t i = 0; i < r.runs.size(); i++) {
+        EXPECT_EQ(byLine.runs[i].frames, r.runs[i].frames) << i;
+        EXPECT_TRUE(byLine.runs[i].keys == r.runs[i].keys) << i;
+    }
+    ASSERT_EQ(byLine.expects.size(), 1u);
+    EXPECT_EQ(byLine.expects[0].frame, r.expects[0].frame);
+    EXPECT_EQ(byLine.expects[0].line, r.expects[0].line);
+    EXPECT_EQ(byLine.expects[0].key, r.expects[0].key);
+    EXPECT_EQ(byLine.expects[0].value, r.expects[0].value);
 }
 
 TEST(Replay, RoundTripsThroughItsText) {
@@ -41,6 +74,20 @@
     EXPECT_TRUE(again.runs[0].keys == r.runs[0].keys);
     // The "-" run holds no keys but still keeps its frame count of 2 through the round trip.
     EXPECT_EQ(again.runs[1].frames, 2);
+}
+
+TEST(Replay, ReaderCountsLinesAndStopsAtTheFault) {
+    Replay r;
+    ReplayReader reader("t.replay", r);
+    EXPECT_EQ(reader.lines(), 0);
+    // The blank line and the comment make no run, but they count as lines.
+    for (const char* text : {"pelkin-replay 1", "", "# c", "5 z"}) {
+        EXPECT_TRUE(reader.line(text)) << reader.error();
+    }
+    EXPECT_EQ(reader.lines(), 4);
+    // The fault is told by the line that holds it, before finish.
+    EXPECT_FALSE(reader.line("3 jump"));
+    EXPECT_EQ(reader.error(), "t.replay:5: unknown key 'jump'");
 }
 
 TEST(Replay, ErrorsNameTheLineAndTheFault) {
@@ -69,6 +116,12 @@
         std::string err;
         EXPECT_FALSE(parseReplay(c.text, "t.replay", r, err)) << c.text;
         EXPECT_EQ(err, c.message) << c.text;
+        // An empty text has no line to feed, so only parseReplay is given it.
+        if (c.text[0] == '\0') continue;
+        Replay byLine;
+        std::string lineErr;
+        EXPECT_FALSE(readByLine(c.text, byLine, lineErr)) << c.text;
+        EXPECT_EQ(lineErr, c.message) << c.text;
     }
     Replay longest;
     std::string err;
